The search tests check results ordered by time, duration and score, but not `Order::latest`. Cover it, including objects first seen at the same time and a limit on the hits, so that a mistake in newest-first results does not go unnoticed.

The ordering test checks the default time order, then resets the limit and goes straight on to `Order::duration` and `Order::score`. `Order::latest` is missing from that sequence. It is declared as first seen last, with objects of the same time in the reverse of their `time` order. If search treated it like `Order::time`, these assertions would still pass.

The existing test has four objects and no limit at the point after `criteria.limit.reset()`, so that is a natural place for the plain case. There the default order gives "1 2 3 4", and `Order::latest` should give "4 3 2 1". Ties need different data, because changing the start times in that test would blur what its duration and score checks say. I therefore prefer a small separate test, which can also combine ties with a limit. I leave `matches` out of it, since its subject is which hits come back and in what order.

The new test stores objects starting at seconds 0, 1, 1 and 2, with ids 1 to 4. Time order gives "1 2 3 4" and latest order gives "4 3 2 1". The middle pair is the interesting part: a stable sort that only compares times in descending order would give "4 2 3 1", which breaks the documented rule for ties. With a limit of 2 the expected hits are "4 3", so the cut falls between the two objects of second 1. A search that took the first two records and then turned them round would return "2 1" instead.

Setting `to` to second 1 as well excludes object 4, and the same limit should then give "3 2". This pins down that the limit applies to objects that match, not to the newest records in the store. Both kinds of mistake are plausible because a source that does not follow the requested order shows its records in time order, so search has to do the reversing itself. No production code has to change, as these expectations follow from the documented meaning of the order.

@@ -285,6 +285,8 @@
     EXPECT_EQ(ids(criteria), "1 2 3");
     EXPECT_EQ(result(criteria).matches, 4U);
     criteria.limit.reset();
+    criteria.order = Order::latest;
+    EXPECT_EQ(ids(criteria), "4 3 2 1");
     criteria.order = Order::duration;
     EXPECT_EQ(ids(criteria), "2 4 3 1");
     criteria.order = Order::score;
@@ -294,6 +296,24 @@
     EXPECT_EQ(result(criteria).matches, 4U);
     criteria.limit = 9;
     EXPECT_EQ(ids(criteria), "3 2 4 1");
+}
+
+// Objects 2 and 3 are first seen at the same second, so latest order puts the higher id first. A
+// limit of 2 cuts between them, and keeps both once object 4 is too late to match.
+TEST_F(Search_Query, LatestTurnsTheTimeOrderRound)
+{
+    store(0, 1);
+    store(1, 1);
+    store(1, 1);
+    store(2, 1);
+    Criteria criteria;
+    EXPECT_EQ(ids(criteria), "1 2 3 4");
+    criteria.order = Order::latest;
+    EXPECT_EQ(ids(criteria), "4 3 2 1");
+    criteria.limit = 2;
+    EXPECT_EQ(ids(criteria), "4 3");
+    criteria.to = second(1);
+    EXPECT_EQ(ids(criteria), "3 2");
 }
 
 // The three damaged records are a record cut to 100 bytes, an empty one and 400 bytes of 0xFF.
